vexa-rig rejects the common `--type=ts850` spelling as an unknown option, or says it needs a value when it already carries one. Options should also take their value as `--NAME=VALUE`, with the usage text saying so. Separate values and `--help` must work as before.

The option loop compares the whole argument with names such as `--type`, and takes the value from the next argument without looking for an equals sign. With `--type=ts850 --device /dev/ttyS0 get-freq`, `opt` is `--type=ts850` and `value` is `--device`, so the result is status 2 with "unknown option '--type=ts850'". When `--type=ts850` is the last argument, the message is "--type=ts850 needs a value", which is misleading because the value is right there.

I want to split the argument once, before the name comparisons, so that `--type`, `--device`, `--baud` and `--ptt` gain the joined form together and their value checks stay untouched. Adding a prefix test to each branch would repeat the same logic four times. With the split, the example gives `opt` as `--type` and `value` as `ts850`, and `--device` is then read on the next turn of the loop. `--type ts850` contains no equals sign, so it still consumes the following argument.

The split has to be at the first equals sign, so that `--device=/dev/a=b` yields `/dev/a=b`. An empty value, as in `--device=`, behaves like an explicitly passed empty argument, and does not swallow the next word. Help stays an exact match on the full argument, so `--help=x` is still not a request for help. For that reason the unknown-option message should quote the full argument: "unknown option '--help'" would be confusing, and `--foo=1 x` keeps its present text. A lone `--foo=1` does change, from "needs a value" to "unknown option '--foo=1'", which is the more accurate complaint.

The comment on how values are consumed and the opening description both mention only the separate form, so they need to follow, and the usage text gains a sentence. Tests should pin down both spellings mixed in one call, a value containing an equals sign, a trailing `--type` that still needs a value, and the message for an unknown joined option. `main.cpp` just passes `argc` and `argv` to `parseRigOptions`, so that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into RigOptions in three passes: leading "--NAME VALUE" pairs, then defaults and
+ * Turns argv into RigOptions in three passes: leading options, each given as "--NAME VALUE" or
+ * "--NAME=VALUE" (--help takes no value), then defaults and
  * cross-checks that depend on the chosen type, then one command word with an exact number of
  * values. Every failure leaves through fail with empty options, a status and a message. Success
  * returns status 0 with an empty message. Words are turned into enums through the named lookup
@@ -27,6 +28,7 @@
     "  monitor                     print what the radio reports until interrupted\n"
     "--baud defaults to 1200 for ic735, 4800 for ft990 and ts850; --device of hamlib is\n"
     "rigctld's address (default localhost:4532). --ptt defaults to cat, rts for ic735.\n"
+    "An option's value may also follow an equals sign, as in --type=ts850.\n"
     "Exit status: 0 done, 1 no answer or refused, 2 bad usage.\n";
 
 namespace {
@@ -86,12 +88,15 @@
     // Scanning stops at the first word not starting with "--", which becomes COMMAND; options
     // given after it count as command values.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const std::string_view opt = argv[i];
-        if (opt == "--help") return fail(0, "");
-        // Every option except --help, unknown ones included, consumes the next argument as its
-        // value.
-        if (i + 1 >= argc) return fail(2, std::string(opt) + " needs a value");
-        const std::string_view value = argv[++i];
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return fail(0, "");
+        // "--NAME=VALUE" is split at its first '=', so VALUE may contain more of them. Every other
+        // option except --help, unknown ones included, consumes the next argument as its value.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view opt = arg.substr(0, eq);
+        if (!joined && i + 1 >= argc) return fail(2, std::string(opt) + " needs a value");
+        const std::string_view value = joined ? arg.substr(eq + 1) : argv[++i];
         if (opt == "--type") {
             o.typeName = value;
             const auto type = named(value, kTypes);
@@ -110,7 +115,7 @@
             if (!ptt) return fail(2, "unknown --ptt '" + std::string(value) + "'");
             o.ptt = *ptt;
         } else {
-            return fail(2, "unknown option '" + std::string(opt) + "'");
+            return fail(2, "unknown option '" + std::string(arg) + "'");
         }
     }
     // These checks run after the loop, so option order does not matter and a repeated option keeps
